The competition tests check reward amounts only once a rewarded video has been watched, in both the doubled tournament case and the weekly case. Neither case pins the amount offered before the video, so a wrong base amount or a video that changes nothing could go unnoticed. The doubled tournament case also ends at the claim and does not show that the tickets survive a restart. Please have both cases check the amount before the video, cover a weekly reward claimed without a video, and confirm after a restart that the doubled tournament payment and that weekly payment still stand.

The doubled tournament script moves the clock to 12:06:00, checks that everything in TournamnetResultsWindow is tappable, and goes straight to TournamnetResultsRvBut. The weekly script has the same shape: it checks that TicketsText is 0 and that WeeklyCompetitionReward is tappable, then taps RvBut. In neither place is the offered amount read before the video starts. Whatever is asserted afterwards is therefore a final figure with no starting figure next to it, which is weak evidence that the video did the doubling.

The tournament case also ends as soon as TicketsText reads 174 after the second ClaimResult tap and the 3.5 second wait. That proves the double tap does not pay twice within one process. It says nothing about the next start, where a claim that was shown but not saved, or a result still marked as pending, would first appear. For a payment that must happen once, the restart is the more interesting moment.

For the tournament I read ResultsSumReward before the tap and expect 87, which is half of the 174 that ends up in TicketsText. The sum probably counts up on screen instead of appearing at once, so I put a wait of 1.5 seconds in front of the check. Reading it after the existing frames 5 alone could catch an intermediate number. For the weekly reward I expect Reward to be 870. This label probably shows its value immediately, so the frames already spent after the change of week should be enough, but that assumption still has to be checked by running the case.

Take a hub that offers 174 from the start and whose video adds nothing. Under the present tournament script the final TicketsText is 174 and that check is satisfied. With the new check the script stops being satisfied before the video, because ResultsSumReward reads 174 where 87 is expected. Now take a hub that pays correctly but pays the same result again on the next start. The present script never starts the hub a second time, so it cannot notice. The new run at 12:07:00 expects 174 and fails on 348.

The weekly reward also needs a path on which RvBut is not tapped, since claiming directly is an ordinary choice for a player. I write this as a separate test instead of extending the existing weekly one, because one stored week can be claimed only once and the doubled path already uses it. The new test stores 10000 tickets, uses seed 5, and crosses from 04:59:00 to 05:00:30 UTC on 2026-03-09. It expects Reward 870 with TicketsText still 0, and after the claim it expects TicketsText 870 with WeeklyCompetitionReward inactive.

I keep seed 5 and open and close the weekly window before the clock changes, although the new test does not examine that window. The weekly amount may depend on seeded competitors, so staying close to the steps that lead to 870 in the other weekly case is the safer choice. I leave out an assertion on CollectedTickets, because its goal figure might differ for a smaller amount and I have no firm basis for a value.

The restarts need no new support. HubTest keeps one data folder for the life of a test and passes it to every Hub call, so a second call sees what the first one saved. Script simply overwrites the same script file, which is fine because each Hub call has finished before the next one begins. Every call keeps the usual form, comparing the exit code with 0 and printing errors on failure.

The restart runs should pin down two things together: the ticket total and the absence of the reward window. The total alone would miss a result offered a second time but not yet paid, and the window alone would miss a payment made silently at start. I place the weekly restart on the following day, 2026-03-10, which is still in the same competition week, so the 870 tickets should not be reset by another change of week.

@@ -112,6 +112,8 @@
 clock 2026-03-05T12:06:00Z
 frames 5
 expect-all-tappable TournamnetResultsWindow
+wait 1.5
+expect-text ResultsSumReward 87
 tap TournamnetResultsRvBut
 expect-active AdScreen
 wait 2.5
@@ -129,6 +131,14 @@
                 kShortVideos),
             0)
       << errors;
+  EXPECT_EQ(Hub("--headless --fast --stand-ins --script " + Script(R"(
+clock 2026-03-05T12:07:00Z
+frames 3
+expect-text TicketsText 174
+expect-inactive TournamnetResultsWindow
+)")),
+            0)
+      << errors;
 }
 
 // The app clock runs 5 hours behind UTC: 2026-03-09 05:00 UTC is Monday 00:00, week 11. The
@@ -153,6 +163,7 @@
 expect-text RewardCollectedTickets Congratulations! You collected 10000
 expect-text TicketsText 0
 expect-all-tappable WeeklyCompetitionReward
+expect-text Reward 870
 tap RvBut
 expect-active AdScreen
 wait 2.5
@@ -189,4 +200,36 @@
       << errors;
 }
 
+// Claimed without the video, the weekly reward is paid as first shown, and stays paid once.
+TEST_F(CompetitionsTest, WeeklyRewardClaimedWithoutTheVideoIsPaidUndoubled) {
+  Stored({{"Tickets", 10000}});
+  EXPECT_EQ(Hub("--headless --fast --seed 5 --script " + Script(R"(
+clock 2026-03-09T04:59:00Z
+frames 3
+tap WeeklyCompetitionButton
+wait 0.5
+tap HideWindow
+wait 0.5
+clock 2026-03-09T05:00:30Z
+frames 2
+expect-active WeeklyCompetitionReward
+expect-text Reward 870
+expect-text TicketsText 0
+tap WeeklyCompetition.ClaimResult
+wait 3.5
+expect-inactive WeeklyCompetitionReward
+expect-text TicketsText 870
+)")),
+            0)
+      << errors;
+  EXPECT_EQ(Hub("--headless --fast --stand-ins --script " + Script(R"(
+clock 2026-03-10T12:00:00Z
+frames 3
+expect-text TicketsText 870
+expect-inactive WeeklyCompetitionReward
+)")),
+            0)
+      << errors;
+}
+
 }  // namespace
